The test for finding links by document searches with both accent forms of a path, but for the decomposed form it checks only how many records come back, though its comment promises the same three. Make it confirm which records are found, and in what order, for both forms. Also cut the repetition in that test's records and id collection, so that the differences between the records stand out.

The test stores five records and searches them twice. For `composed` it loops over the result of `linksInvolving`, collects each `id` and compares the list with "1", "2", "5". For `decomposed` it compares only `size()` with `3u`. The comment above that second check says that the search finds the same three records, and a count cannot show that. The cause is probably convenience: the collecting loop is written inline for one search, so repeating it for the other would have meant a second copy.

The gap is easy to see with an example. If the decomposed search wrongly returned records 1, 2 and 4, the present check would see a size of 3 and pass. The same goes for 5, 2, 1, although the header of the store promises store order. Once the ids are compared, the first result gives "1", "2", "4" and the second gives "5", "2", "1". Both differ from the expected "1", "2", "5", so both fail, and the failure output shows the ids instead of a bare number.

I move the loop into a small function, `idsInvolving`, that takes the path and returns the ids in the order received. Both searches then go through the same code and are compared with one shared list, `matching`. I considered comparing the two results of `linksInvolving` directly, which would be shorter. However, a mismatch would then print whole records, and the check would say nothing about the expected ids by itself. The size check can go, because equality with a list of three ids already implies three records.

The records have a related awkwardness. Most of their ends are objects holding nothing but a path, and each one is spelled as nested braces, which hides the only part that matters. A second function, `endAt`, builds such an end. `endAt("/d/x.pdf")` gives an object whose `path` is "/d/x.pdf", exactly what the nested braces give now. It keeps the doubled braces inside, because the inner list starts with a string and so becomes a key and its value. Placed after "a" or "b" in a record, the returned object is still the value of that member. Record 3 stays written out, since its string `a` and its numeric `path` are deliberately malformed and should look different from the rest. The `linkEndPath` check on "/p" keeps its literal too, because there the shape of the object is the very thing under test.

Only the test changes, and the stored records keep their ids, paths and order. The stricter comparison should hold with the program as it stands: the store's header says that composed and decomposed accents compare as equal and that matches come back in store order. Every record in this test has an `id`, so `idsInvolving` can read that field without a guard even when a wrong record is returned. Both functions are free functions, because neither needs anything from the fixture.

@@ -37,6 +37,21 @@
 long long nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A link end that holds nothing but its path.
+Json endAt(const std::string& path)
+{
+    return Json { { "path", path } };
+}
+
+// The ids of the records that linksInvolving finds for `path`, in the order it returns them.
+std::vector<std::string> idsInvolving(const std::string& path)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : linksInvolving(path))
+        ids.push_back(record["id"]);
+    return ids;
 }
 
 TEST_F(LinksStore, LinksAreKeptInCreationOrderWithSortedKeysAndWholeMilliseconds)
@@ -140,18 +155,16 @@
     // Record 3 has a string for `a` and a number for its `b` path, and record 4 has a different
     // name, so neither matches.
     saveLinks({
-        Json { { "id", "1" }, { "a", { { "path", decomposed } } }, { "b", { { "path", "/d/x.pdf" } } } },
-        Json { { "id", "2" }, { "a", { { "path", "/d/y.pdf" } } }, { "b", { { "path", composed } } } },
+        Json { { "id", "1" }, { "a", endAt(decomposed) }, { "b", endAt("/d/x.pdf") } },
+        Json { { "id", "2" }, { "a", endAt("/d/y.pdf") }, { "b", endAt(composed) } },
         Json { { "id", "3" }, { "a", "/d/Caf\u00e9.pdf" }, { "b", { { "path", 4 } } } },
-        Json { { "id", "4" }, { "a", { { "path", "/d/Cafe.pdf" } } } },
-        Json { { "id", "5" }, { "b", { { "path", composed } } } },
+        Json { { "id", "4" }, { "a", endAt("/d/Cafe.pdf") } },
+        Json { { "id", "5" }, { "b", endAt(composed) } },
     });
-    std::vector<std::string> ids;
-    for (const auto& record : linksInvolving(composed))
-        ids.push_back(record["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string> { "1", "2", "5" }));
-    // A search by the decomposed form finds the same three records.
-    EXPECT_EQ(linksInvolving(decomposed).size(), 3u);
+    const std::vector<std::string> matching { "1", "2", "5" };
+    EXPECT_EQ(idsInvolving(composed), matching);
+    // A search by the decomposed form finds the same three records, in the same order.
+    EXPECT_EQ(idsInvolving(decomposed), matching);
 
     EXPECT_EQ(linkEndPath(Json { { "path", "/p" } }), "/p");
     // A bare string, a null or an array `path` gives nothing; only an object whose `path` is a
